The event tests cover the JSON forms and the plain emitter, but two functions declared beside them have no direct checks: `counting_emitter` and `render_event_for_console`. A fallback uses the count to learn whether a failed attempt already reached the caller's handlers, so a wrong count could show a user two answers. Please cover when and how often an event is counted, including when a handler fails, and what happens without an emitter. Also cover the console text of text, bytes, mappings and block starts and ends, and check that counting leaves the printed output unchanged.

The opening comment of this test file names its scope as the JSON forms of `Event`, `Chunk` and `Timestamp`, and then `EventEmitter`. The event header also declares `counting_emitter` and `render_event_for_console`, and neither is called in these tests. The first has no coverage here. The second is probably reached only indirectly, through the print handler, whose test compares one captured string for the whole run of events.

`counting_emitter` matters more. Its contract is that every event is counted in `*delivered` and then handed to the inner emitter's handlers, and that no emitter in means no emitter out. A fallback reads that counter after a failed attempt to decide whether the caller has already seen part of an answer. If the count came too late, or was skipped when a handler threw, the fallback could start a second answer on top of the first.

The order of counting and handing over is therefore the property to pin down most firmly. A check after the emit cannot show it, because the counter is 1 by then whichever step came first. So I let the first handler read `*delivered` while it runs and append the number to `seen`. For event "a" it has to record "count:1", and for "b" it has to record "count:2".

The same test separates events from handler calls. The inner emitter has two handlers, so two events through the counting emitter make four handler calls, and the counter must still end at 2. Counting once per handler would end at 4. I also send "a" to `inner` directly, which must reach the same handlers and leave the counter at 2, because wrapping an emitter gives the original no counter.

The failure case is the one the fallback depends on. There the first handler throws a `ValueError` on "bad", and a second handler records whatever gets through. Emitting "a" and then "bad" should end with the error "ValueError", a counter of 2 and `seen` holding only "last:a". If the count were taken only after the handlers finished, the counter would stop at 1 and the check would fail.

A missing emitter needs a small test of its own. An attempt may run without any emitter, and the contract says that it stays without one. `counting_emitter(nullptr, delivered)` must therefore give a null pointer and leave the counter at 0. Returning an empty emitter instead would look harmless but would turn "nobody is listening" into "somebody is", and a caller that tests the pointer would behave differently.

For the console text, the present check in the print test is the string "\n[assistant_transcription_start]\nHello\n{\"type\":\"tool_call\"}\n\n". It is a good end-to-end check, but a mismatch there does not say directly which kind of event was rendered wrongly. Calling `render_event_for_console` on one event at a time gives each rule its own failure. It also admits inputs that the combined string leaves out, such as text that contains a line break.

Text and bytes can be compared exactly. `Event{.value = "Hel"}` must render as "Hel", and " two\nlines " must keep both outer spaces and the break in the middle, because streamed pieces join up and any trimming would glue words together. Bytes marked as "audio" must give an empty string. A text event of type "thinking" is included as well, so that the rule is not tied to the default type.

Starts and mappings need more care. The documented rule is that each takes a line of its own, but it does not say whether the line breaks around that line come from this function or from the print handler. If I compared the full string, I would be guessing at that split. A small helper, `non_empty_lines`, therefore returns the lines that hold text, and the checks compare those. A "response_start" event must give the single line "[response_start]", wherever the breaks are placed.

A block end is different, since the header describes it as a line break and nothing else, so "\n" is the exact expectation. I loop over `enum_members<EventType>()` and build the names with `EventTypeSuffix`, so the start and end of each base type are checked and a member that joins the enum later is covered too. The message on the end check prints the type name, because "\n" on its own would not say which member failed. The start check needs no such message, since its expected line contains the name.

The mapping case uses a value with a line break in it. JSON escapes that break, so the rendered text must still be one line, `{"type":"tool_call","input":"two\nlines"}`, in which the \n is a backslash followed by a letter. Keys stay in insertion order because the SDK's `Json` is the ordered type. I keep the value to plain ASCII, so the check does not depend on how other characters are escaped.

The print test is the natural place to join both subjects. It already has a list of six events and the captured `out`. Sending the same list through a counting emitter around a fresh print handler must print exactly the same text and leave the counter at `events.size()`. That shows that the audio event counts although it prints nothing. The second capture is fetched before its checks, since otherwise failure messages would end up in the captured text.

I considered hand-writing a recording lambda in each new test, as the existing tests do, but the same body would come back several times with only the label changed. `recording` returns an `EventHandler` that appends the label and the event's text to `seen`. It holds the list by reference, so the list must outlive the handler, and its comment says so. I leave the existing tests' lambdas alone, because several of them are there to show the coroutine and plain forms of a handler.

Nothing outside the tests has to change. The only new include with a real purpose is `<sstream>`, for splitting text into lines, and I name `<string>` and `<vector>` next to it since the helpers use both. The opening comment gets the two new subjects, so that it still describes the whole file. The expectations rest on the documented contracts of the two functions and on the output that the print test already fixes, so they should hold for the present implementation.

@@ -1,14 +1,18 @@
 /*
  * Tests the event model and its delivery: the JSON forms of Event, Chunk and Timestamp, then
- * EventEmitter, which awaits its handlers one after another for each event. Handlers append to a
- * shared list, so one comparison shows both who was called and in what order. The coroutine tests
- * go through run, which drives a private io_context and returns the error that ended the task.
+ * EventEmitter, which awaits its handlers one after another for each event, the emitter that
+ * counts what it delivers, and the console text of a single event. Handlers append to a shared
+ * list, so one comparison shows both who was called and in what order. The coroutine tests go
+ * through run, which drives a private io_context and returns the error that ended the task.
  */
 #include "qorv_core/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 
@@ -30,6 +34,24 @@
   // hang from passing as success.
   EXPECT_TRUE(outcome.has_value());
   return outcome.value_or(nullptr);
+}
+
+// A handler that appends "<name>:<text of the event>" to seen, which has to outlive it.
+EventHandler recording(std::vector<std::string>& seen, std::string name) {
+  return [&seen, name = std::move(name)](const Event& e) {
+    seen.push_back(name + ":" + e.value.get<std::string>());
+  };
+}
+
+// The lines of text that are not empty: a check can then ask for a line of its own without fixing
+// which side writes the breaks around it.
+std::vector<std::string> non_empty_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(EventTypes, TextsAndComposition) {
@@ -144,6 +166,57 @@
   EXPECT_THROW(emitter.add_handler(std::function<Task<void>(const Event&)>()), ValueError);
 }
 
+// A fallback reads the counter to learn whether a failed attempt already reached the caller's
+// handlers, so an event counts before its first handler runs, and once for all of them.
+TEST(CountingEmitter, CountsEachEventOnceBeforeItsHandlers) {
+  std::vector<std::string> seen;
+  auto delivered = std::make_shared<std::size_t>(0);
+  auto inner = std::make_shared<EventEmitter>(std::vector<EventHandler>{
+      [&](const Event&) { seen.push_back("count:" + std::to_string(*delivered)); },
+      recording(seen, "last")});
+  const auto counting = counting_emitter(inner, delivered);
+  ASSERT_TRUE(counting);
+  EXPECT_EQ(*delivered, 0U);  // wrapping alone delivers nothing
+  const Event a{.value = "a"}, b{.value = "b"};
+  auto error = run([&]() -> Task<void> {
+    co_await counting->emit(a);
+    co_await counting->emit(b);
+    co_await inner->emit(a);
+  });
+  EXPECT_FALSE(error);
+  // The third event went to the inner emitter itself: the same handlers, but no counter.
+  EXPECT_EQ(*delivered, 2U);
+  EXPECT_EQ(seen, (std::vector<std::string>{"count:1", "last:a", "count:2", "last:b", "count:2",
+                                            "last:a"}));
+}
+
+TEST(CountingEmitter, CountsAnEventWhoseHandlerFails) {
+  std::vector<std::string> seen;
+  auto delivered = std::make_shared<std::size_t>(0);
+  auto inner = std::make_shared<EventEmitter>(std::vector<EventHandler>{
+      [](const Event& e) {
+        if (e.value == "bad") throw ValueError("handler failed");
+      },
+      recording(seen, "last")});
+  const auto counting = counting_emitter(inner, delivered);
+  ASSERT_TRUE(counting);
+  const Event a{.value = "a"}, bad{.value = "bad"};
+  auto error = run([&]() -> Task<void> {
+    co_await counting->emit(a);
+    co_await counting->emit(bad);
+  });
+  EXPECT_EQ(error_class_name(error), "ValueError");
+  // "bad" never got past the first handler, yet it was delivered and has to count.
+  EXPECT_EQ(*delivered, 2U);
+  EXPECT_EQ(seen, (std::vector<std::string>{"last:a"}));
+}
+
+TEST(CountingEmitter, NoEmitterStaysNone) {
+  auto delivered = std::make_shared<std::size_t>(0);
+  EXPECT_FALSE(counting_emitter(nullptr, delivered));
+  EXPECT_EQ(*delivered, 0U);
+}
+
 // The handler list is shared between copies and between an emit and its handlers: adding to
 // one must reach neither the other copy nor the event already being emitted.
 TEST(EventEmitter, AddedHandlersReachOnlyLaterEventsOfTheirOwnEmitter) {
@@ -198,6 +271,32 @@
   EXPECT_EQ(moved.handlers().size(), 10U);
 }
 
+TEST(RenderEventForConsole, TextStaysAsItIsAndBytesGiveNothing) {
+  EXPECT_EQ(render_event_for_console(Event{.value = "Hel"}), "Hel");
+  // Streamed pieces join up, so neither the outer spaces nor the break may be trimmed.
+  EXPECT_EQ(render_event_for_console(Event{.value = " two\nlines "}), " two\nlines ");
+  EXPECT_EQ(render_event_for_console(Event{.value = "hm", .type = "thinking"}), "hm");
+  EXPECT_EQ(render_event_for_console(Event{.value = Event::bytes("pcm"), .value_type = "audio"}),
+            "");
+}
+
+TEST(RenderEventForConsole, BlockStartsAndEndsOfEveryEventType) {
+  for (const EventType type : enum_members<EventType>()) {
+    const std::string start = to_string(type) + to_string(EventTypeSuffix::START);
+    const std::string end = to_string(type) + to_string(EventTypeSuffix::END);
+    EXPECT_EQ(non_empty_lines(render_event_for_console(Event{.type = start})),
+              (std::vector<std::string>{"[" + start + "]"}));
+    EXPECT_EQ(render_event_for_console(Event{.type = end}), "\n") << end;
+  }
+}
+
+TEST(RenderEventForConsole, MappingIsOneJsonLine) {
+  // The line break inside the value is escaped, so it does not split the line.
+  const Json call = {{"type", "tool_call"}, {"input", "two\nlines"}};
+  EXPECT_EQ(non_empty_lines(render_event_for_console(Event{.value = call, .type = "activity"})),
+            (std::vector<std::string>{R"({"type":"tool_call","input":"two\nlines"})"}));
+}
+
 TEST(EventEmitter, PrintHandlerWritesToStdout) {
   auto emitter = EventEmitter::with_print_handler();
   testing::internal::CaptureStdout();
@@ -220,6 +319,21 @@
   EXPECT_FALSE(error);
   // The activity's mapping starts a line of its own after the streamed text.
   EXPECT_EQ(out, "\n[assistant_transcription_start]\nHello\n{\"type\":\"tool_call\"}\n\n");
+
+  // Counting in front of a print handler leaves the console text as it is, and the audio event
+  // counts although it prints nothing.
+  auto delivered = std::make_shared<std::size_t>(0);
+  const auto counting = counting_emitter(
+      std::make_shared<EventEmitter>(EventEmitter::with_print_handler()), delivered);
+  ASSERT_TRUE(counting);
+  testing::internal::CaptureStdout();
+  error = run([&]() -> Task<void> {
+    for (const auto& e : events) co_await counting->emit(e);
+  });
+  const std::string counted_out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(counted_out, out);
+  EXPECT_EQ(*delivered, events.size());
 }
 
 }  // namespace
